Opening a file gives no sign of work: the progress bar stays still while the bytes are read, so a large file or a slow disk makes the window look hung. Extract does move the bar, but when the chosen file cannot be written the bar stays where the export left it, as if work were still going on.

While a file is being opened, the bar should follow the share read. Opening and the building of an export should also show the wait cursor, though not while a dialog or message waits for the user. Afterwards the bar should be back at 0, including after a failure.

Opening a file goes through ReadWholeFile, which loops over file.read with a buffer of 1 << 16 bytes and appends each piece to a string. Nothing in that loop touches a control, and LoadFile calls it synchronously, so the window cannot repaint by itself until the whole job is over. For a small local file that hardly matters. The size check allows anything up to the largest 32-bit signed number of bytes, though, and a file near that limit on a network share can take a long time with no visible sign.

Extract is the command that already uses Bar1: it passes ExportFields a callback that sets the bar to each id. The reset, Bar1->setValue(0), is the last statement of SpeedButton4Click. The throw of CannotCreateFile comes before it, so a failed write skips the reset and the bar stays at the last id. The user then sees an error together with a bar that claims progress.

Both problems are about a command showing that it is running, so I want one mechanism for the bar. The reset has to happen on return and on throw alike, which in C++ calls for a destructor. BarRun holds a reference to the bar, passes values on to it and sets it to 0 when it goes out of scope. Catching the exception in SpeedButton4Click, resetting and rethrowing would also work, but the same code would be needed again around the read loop, where more than one throw can end the work.

Progress during the read needs a scale. Extract works with ids, so the range of Bar1 is probably chosen to suit those ids and not percentages. I do not want Open to call setRange, because it would then have to restore the range for Extract. ShowShare instead maps the bytes read onto whatever lies between minimum() and maximum(). Extract keeps handing over its ids unchanged through Show.

Take a bar that runs from 0 to 100 and a file of 1,000,000 bytes, read in full pieces of 65,536. Today the bar does not move at all. With the change, the first piece gives 100 * 65536 / 1000000, which is 6 in integer arithmetic. Fifteen pieces make 983,040 bytes and give 98, and the sixteenth piece, of 16,960 bytes, brings it to 100. When ReadWholeFile returns, the bar goes back to 0.

The multiplication comes before the division, so I check that it fits. The total has already passed the check against the 32-bit signed maximum, and the bytes counted are capped at that total. The span of an int range is below 2 to the 32nd, so the product stays inside qint64. Dividing first would avoid the question, but it would give 0 for every piece except the last.

Two kinds of file do not match the size they announce. Some, such as those under /proc, report a size of 0 although they have content; ShowShare then returns without moving the bar, which also avoids a division by zero. A file that grows during the read would push the share past the end, and QProgressBar ignores a value outside its range. Capping with std::min keeps the bar at its maximum instead. The existing check on bytes.size() still refuses a file that grows beyond the limit, and it runs before the bar is told about the new piece.

I see no need to limit how often the bar is updated. QProgressBar::setValue returns at once when the value has not changed, and a visible bar repaints itself directly when its display has to change. That direct repaint is what makes this work without processing events. Calling processEvents in the loop would be the other way to keep the window alive, but it would let the user click Open again in the middle of a load, so I stay away from it.

The bar can only measure the read. After it, LoadFile hands the stream to the editor with LoadFromStream and fills the image, and neither call as used here offers a callback. For these stages the wait cursor is the honest signal, because it says that work is going on without inventing a number. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so an exception from the read or from the editor cannot leave it behind. Qt keeps override cursors on a stack, so this also nests safely if the editor sets one of its own.

An override cursor applies to the whole application, dialogs included, so its scope matters. In LoadFile it must end before the message about a truncated image, since that message waits for the user. I therefore put the loading into a lambda that is called on the spot and returns the FillOutcome, and the message follows with the normal cursor. In Extract the same form surrounds only ExportFields, so the cursor is normal again by the time SaveDialog1 opens. A plain block would also limit the scope, but outcome would then have to be declared first without a meaningful value, and it could no longer be const.

The order inside LoadFile has to stay as it is. The comment there explains that the editor goes first, so that a file it cannot take leaves the image and the status bar alone. The lambda keeps LoadFromStream, Fill and the two SetPanelText calls in that sequence. An exception passes through it and out of LoadFile as before.

For Extract, suppose the export's last id is 40 and the target lies in a folder the user may not write to. Today CannotCreateFile leaves the function with the bar at 40. With BarRun declared before the export, the exception is the same but the bar is at 0 once the function has been left. On success or a cancelled dialog, repaint() still runs first and the reset follows it, now from the destructor. The return for an empty image comes before BarRun exists, so that path does not touch the bar.

Two comments need care. The one above ReadWholeFile says the file is read before anything on the window changes, which stops being true once the bar moves, so it has to name what really stays untouched. The opening comment should mention the bar and the cursor as well. One small effect remains: a QProgressBar that was never given a value holds one below its minimum, and after a successful Open it will hold 0, just as it does after an Extract today.

A test should load a file of several pieces and record the bar's valueChanged signals: the values should rise, reach the maximum and end at 0. A second should make the export's write fail and expect both the exception and a bar at 0. A third should check that QGuiApplication::overrideCursor() is null when the truncation message is shown, when the save dialog opens and after a load that throws. A file with no bytes is worth a case too, because its total is 0 and the loop ends before ShowShare is ever called.

@@ -1,6 +1,7 @@
 // The window's commands: Open, Save, Find Field, Extract, and the two editor
 // hooks that keep the status bar current. The work itself is the core's;
-// these only move its results into the controls.
+// these only move its results into the controls, and show on the progress bar
+// and the cursor that Open or Extract is at work.
 #include "shell/main_window.h"
 
 #include "hexeditor/hex_editor.h"
@@ -11,7 +12,9 @@
 #include "shell/field_report.h"
 #include "shell/number_text.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -28,8 +31,49 @@
 
 const QString kOpenFirst = QStringLiteral("    Open first bin file....    ");
 
-// The whole file, read before anything on the window changes.
-std::string ReadWholeFile(const QString &fileName)
+// The progress bar for the length of one piece of work: back at 0 when the
+// work is over, whether it returned or threw.
+class BarRun {
+public:
+    explicit BarRun(QProgressBar &bar) : m_bar(bar) {}
+    ~BarRun() { m_bar.setValue(0); }
+    BarRun(const BarRun &) = delete;
+    BarRun &operator=(const BarRun &) = delete;
+
+    // A value on the bar's own scale.
+    void Show(int value) { m_bar.setValue(value); }
+
+    // `done` of `total` bytes, spread over the bar's range whatever that is.
+    // Both fit 31 bits where this is called, so the product fits 63.
+    void ShowShare(qint64 done, qint64 total)
+    {
+        // Some files (those in /proc) have content but report no size:
+        // there is nothing to measure against.
+        if (total <= 0)
+            return;
+        const qint64 span = static_cast<qint64>(m_bar.maximum()) - m_bar.minimum();
+        // A file that grows while it is read stays at the end of the bar.
+        const qint64 passed = std::min(done, total);
+        m_bar.setValue(static_cast<int>(m_bar.minimum() + span * passed / total));
+    }
+
+private:
+    QProgressBar &m_bar;
+};
+
+// The wait cursor, for work that does not stop to ask the user anything: it
+// covers the whole application, so it must be gone before a dialog opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The whole file, read before the editor, the image or the status bar
+// changes; only `bar` moves meanwhile, with the share read so far.
+std::string ReadWholeFile(const QString &fileName, QProgressBar &bar)
 {
     const std::string name = fileName.toStdString();
     QFile file(fileName);
@@ -37,10 +81,12 @@
         throw CannotOpenFile(name, file.errorString().toStdString());
     // Offsets in the editor are 32-bit signed; a larger file cannot be a
     // document, and is refused before it is read into memory.
-    if (file.size() > std::numeric_limits<std::int32_t>::max())
+    const qint64 total = file.size();
+    if (total > std::numeric_limits<std::int32_t>::max())
         throw CannotOpenFile(name, "The file is larger than 2 GB");
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.size()));
+    bytes.reserve(static_cast<std::size_t>(total));
+    BarRun progress(bar);
     char chunk[1 << 16];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
@@ -51,6 +97,7 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw CannotOpenFile(name, "The file is larger than 2 GB");
+        progress.ShowShare(static_cast<qint64>(bytes.size()), total);
     }
     return bytes;
 }
@@ -72,16 +119,22 @@
 
 void TForm1::LoadFile(const QString &fileName)
 {
-    std::istringstream stream(ReadWholeFile(fileName));
-    // The editor first: when it cannot take the file it shows an empty
-    // document, and the image and the status bar are left as they were
-    // rather than describing a file the editor does not show.
-    He->LoadFromStream(stream);
-    const std::string_view bytes = stream.view();
-    const FillOutcome outcome = m_image.Fill(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-    Status->SetPanelText(0, fileName);
-    Status->SetPanelText(1, QStringLiteral("%1bytes").arg(bytes.size()));
+    // The wait cursor ends with the loading, before the message below, which
+    // waits for the user.
+    const FillOutcome outcome = [&] {
+        const BusyCursor busy;
+        std::istringstream stream(ReadWholeFile(fileName, *Bar1));
+        // The editor first: when it cannot take the file it shows an empty
+        // document, and the image and the status bar are left as they were
+        // rather than describing a file the editor does not show.
+        He->LoadFromStream(stream);
+        const std::string_view bytes = stream.view();
+        const FillOutcome filled = m_image.Fill(
+            std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+        Status->SetPanelText(0, fileName);
+        Status->SetPanelText(1, QStringLiteral("%1bytes").arg(bytes.size()));
+        return filled;
+    }();
     if (outcome == FillOutcome::Truncated) {
         m_dialogs->ShowMessage(this, MessageKind::Information,
                                QStringLiteral("The file is larger than %1 bytes. The editor shows all of it, "
@@ -142,7 +195,12 @@
         m_dialogs->ShowMessage(this, MessageKind::Information, kOpenFirst);
         return;
     }
-    const FieldExport fields = ExportFields(m_image.Bytes(), [this](int id) { Bar1->setValue(id); });
+    // Puts the bar back to 0 at the end, also when the file cannot be written.
+    BarRun progress(*Bar1);
+    const FieldExport fields = [&] {
+        const BusyCursor busy;
+        return ExportFields(m_image.Bytes(), [&progress](int id) { progress.Show(id); });
+    }();
     if (SaveDialog1.Execute(*m_dialogs, this)) {
         const QString &name = SaveDialog1.FileName;
         // Written beside the target and renamed over it: a failed export
@@ -153,7 +211,6 @@
             throw CannotCreateFile(name.toStdString(), written.errorText);
     }
     repaint();
-    Bar1->setValue(0);
 }
 
 } // namespace quorvane
